In the layer gallery, the flat pile and the 3D fan each spell out how a card and its border are sized, positioned and turned, and the 420-point card side is written separately in both. The animated switch relies on the two layouts agreeing on that size. Please have the shared placement stated once, with both arrangements and the resulting pictures staying as they are.

Both layOut2D() and layOut3D() run an inner loop over cards[i] and borders[i] that sets bounds, position and transform to the same values on the two layers. Only the centre and the rotation really differ between the arrangements. The 420 by 420 size is the same in both, but layOut2D() reaches it through a Rect called frame, while layOut3D() writes it directly into setBounds(). Someone who changes the card size in one function can easily miss the other, and the switch between the arrangements would then also animate a change of size that nobody intended.

I put the common part into a small member, place(), which takes the index, the centre and the rotation. It holds the only loop that sets geometry and the only mention of the card size in these two layouts. A named constant for 420 would cure the repeated number but leave the two loops. Going further and passing opacity, shadow and border colour as well would give a long parameter list for values that really do differ between the pile and the fan, so those stay in the layout functions.

The frame in layOut2D() exists only to yield a size and a midpoint, so I pass the midpoint directly. Half of 420 is 210, which turns the lower left corner (270 + 14 * i, 70 + 6 * i) into the centre (480 + 14 * i, 280 + 6 * i). For i = 0 the present code builds a frame at (270, 70), whose midpoint is (480, 280), with a tilt of -6.6 degrees; the new expression gives the same centre and tilt. For i = 3 the frame starts at (312, 88), so its midpoint is (522, 298), and the new expression gives 480 + 42 and 280 + 18, with a tilt of zero in both cases. In the fan, the centre is still (x, 320) and the rotation is still -75 degrees about y.

Opacity needs some care. The 2D loop sets it to 1 on both layers, whereas the fan dims every border except the selected one to 0.3 and does not touch the cards' opacity. It therefore cannot go into place(), and the pile must keep restoring the borders. Resetting the cards is probably redundant, but I keep that call too, so that layOut2D() still fully states its own look. The one difference in sequence is that both layers now get their geometry before either gets its opacity. Layer changes are grouped by transactions, so this should not show as long as the callers wrap each layout in one, which is probably the case.

No new check is needed, since this program exists to produce pictures for a person to look at. What has to hold is that the pile, the fan and the frames between them look exactly as before. The pile deserves the closest look, because its centres are now written out instead of being derived from a rectangle.

@@ -117,18 +117,25 @@
         title = fresh;
     }
 
+    // Centres card `i` and its border at `center`, turned by `rotation`. The two always cover the same
+    // square, of one size in both arrangements, so the switch between them only moves and turns it.
+    void place(int i, Point center, const Transform3D& rotation)
+    {
+        for (const auto& layer : {cards[i], borders[i]}) {
+            layer->setBounds(Rect(0, 0, 420, 420));
+            layer->setPosition(center);
+            layer->setTransform(rotation);
+        }
+    }
+
     // Flat: the layers lie on top of each other as a loose pile of prints.
     void layOut2D()
     {
         for (int i = 0; i < kLayers; ++i) {
-            const Rect frame(270 + 14 * i, 70 + 6 * i, 420, 420);
-            const Transform3D tilt = Transform3D::rotation((i - 3) * 2.2 * kDegree, 0, 0, 1);
-            for (const auto& layer : {cards[i], borders[i]}) {
-                layer->setBounds(Rect(0, 0, frame.width(), frame.height()));
-                layer->setPosition(Point(frame.midX(), frame.midY()));
-                layer->setTransform(tilt);
-                layer->setOpacity(1);
-            }
+            place(i, Point(480 + 14 * i, 280 + 6 * i),
+                  Transform3D::rotation((i - 3) * 2.2 * kDegree, 0, 0, 1));
+            cards[i]->setOpacity(1);
+            borders[i]->setOpacity(1);
             cards[i]->setShadowOpacity(0.6);
             cards[i]->setShadowRadius(12);
             cards[i]->setShadowOffset(pf::Size(0, -6));
@@ -145,11 +152,7 @@
         for (int i = 0; i < kLayers; ++i) {
             const double x =
                 i <= selection ? width - right - i * spacing : left + (kLayers - 1 - i) * spacing;
-            for (const auto& layer : {cards[i], borders[i]}) {
-                layer->setBounds(Rect(0, 0, 420, 420));
-                layer->setPosition(Point(x, 320));
-                layer->setTransform(Transform3D::rotation(-75 * kDegree, 0, 1, 0));
-            }
+            place(i, Point(x, 320), Transform3D::rotation(-75 * kDegree, 0, 1, 0));
             cards[i]->setShadowOpacity(0);
             borders[i]->setOpacity(i == selection ? 1 : 0.3);
             borders[i]->setBorderColor(i == selection ? QColor(255, 200, 60) : QColor(245, 245, 245));
